When speech is not used, tones stand in for the spoken words, but the tile voices cannot be told apart by ear. Different tiles get exactly the same tones, for example "w1", "w9" and "t3", and some tiles even sound like a state word, as "t2" does like "Ting". A player on such an installation hears that a tile was named, but not which one. Give every tile its own recognisable tones that reflect both its group and its rank, and that differ from the state words. The tones for the state words should stay as they are.

The fallback figure depends on two inputs only: the running number from `GenerateSounds` and the length of the text. `ToneFigure` starts at `number % 8` in an eight-note scale and moves three scale steps for each further note. Every tile name is two characters long, so its figure has two notes, and the second is fixed by the first. That leaves eight possible two-note figures for 34 tiles, and three of the state words draw on the same eight.

The numbers show the collisions. The six state words take 0 to 5, so "w1" gets 6, and the suited tiles follow in the order w, b, t for each rank. "w1" therefore plays 1174.7 Hz and then 587.3 Hz. "t3" gets 14 and "w9" gets 30, and both leave remainder 6, so their files hold the same samples as "w1". "Ting" has number 3 and "t2" has number 11, so both play 784.0 and then 1174.7 Hz. This matters whenever tones are written: `main.cpp` consults `EspeakAvailable` and a tones-only setting before it picks the engine, and `WriteWord` also falls back when `Speak` fails for a single file.

The smallest remedy would be to vary the step with `number / 8`, which would make the pairs distinct. I decide against it because the result would still be arbitrary: a listener would have to memorise 34 unrelated pairs, and inserting a word into the list would shift the figures after it. A tile already has a natural structure of group and rank, so the figure can say both. The first note names the group and the second names the rank.

For the ranks I need nine pitches, one more than the present scale has. Adding 1568.0 Hz on top continues the same series of notes, and winds and dragons simply use its first four and first three entries. For the groups I take five notes from 261.6 to 440.0 Hz, all lower than the lowest rank note. Under the new lines "w1" plays 261.6 then 523.3 Hz, "w9" plays 261.6 then 1568.0 Hz, and "t3" plays 329.6 then 659.3 Hz. The three tiles that were identical now differ, and the two from the same suit share their opening.

The low openings also settle the clash with the state words, whose figures all start at 523.3 Hz or higher. I keep those figures exactly as they are by writing their frequencies into the list. "Chi", "Peng" and "Gang" keep one note each, "Ting" keeps 784.0 and 1174.7, "Hu" keeps 880.0 and 1318.5, and "HuangPai" keeps 1046.5 followed by the wrap back to 523.3. With the frequencies stored in `Word`, the running number has no purpose left, so it goes, together with the comments that explain it.

`ToneFigure` then only renders a list of frequencies. I leave the spacing of 0.11 s, the duration of 0.16 s and the volume of 0.5 alone, so a tile's fallback file keeps its present length, because it still has two notes. Storing frequencies in `Word` instead of finished samples means that nothing is synthesised for a word that espeak-ng speaks successfully. The note count no longer follows from the text, so anyone who adds a word has to choose its tones. I think that is right, since the choice decides whether the word is recognisable.

Callers have nothing to adapt. `GenerateSounds` keeps its signature, and the file names and their order stay the same. The arguments passed to `Speak` are unchanged too, so the spoken output is not affected. What a user does notice is that the tile files in tones mode sound different after the sounds are generated again.

A test should generate into a temporary folder with `SpeechEngine::SynthesisedTones` and compare the contents of the 34 tile files and the six word files under "State", expecting 40 different results. "w1" against "w9" and "t2" against "Ting" are the pairs worth naming, because they are equal today. It should also pin the six state word files to their present bytes, since a mistyped frequency there would be an easy slip.

@@ -3,8 +3,8 @@
  * Each sound is built in a Samples buffer by mixing. AddTone and AddKnock add into the buffer from
  * a start time and grow it as needed, so events can overlap. Spoken words go through espeak-ng
  * when that engine is chosen and fall back, file by file, to a tone figure when it fails.
- * GenerateSounds gives each word a running number, carried from the state words into the tile
- * voices, so consecutive fallback figures start on different notes.
+ * Each word carries the frequencies of its own fallback figure. A tile's figure names its group
+ * and then its rank, so no two words sound alike without speech.
  */
 #include "sound_art.h"
 
@@ -151,19 +151,18 @@
 }
 
 // Stands in for a spoken word when no speech engine is installed: a short
-// figure of tones whose pitches come from the word's number.
-Samples ToneFigure(int number, int notes) {
-    static constexpr std::array<double, 8> scale = {523.3, 587.3,  659.3,  784.0,
-                                                    880.0, 1046.5, 1174.7, 1318.5};
-    Samples samples;
-    for (int i = 0; i < notes; ++i)
-        AddTone(samples, 0.11 * i, 0.16, scale[static_cast<size_t>((number + 3 * i) % 8)], 0.5);
+// figure that plays the given frequencies in order.
+Samples ToneFigure(const std::vector<double>& tones) {
+    Samples samples;
+    for (size_t i = 0; i < tones.size(); ++i)
+        AddTone(samples, 0.11 * static_cast<double>(i), 0.16, tones[i], 0.5);
     return samples;
 }
 
 struct Word {
     QString file;
     QString text;
+    std::vector<double> tones;  // the fallback figure, in Hz
 };
 
 // Gives 27 suited names (letter plus rank), then 4 winds and 3 dragons numbered from 1, 34 words
@@ -171,19 +170,26 @@
 std::vector<Word> TileVoices() {
     static const std::array<QString, 9> numerals = {"一", "二", "三", "四", "五",
                                                     "六", "七", "八", "九"};
+    // A tile's figure opens with a note for its group, 261.6 to 440 Hz, and ends with the note of
+    // its rank. The openings lie below every state word's first note, so the two never match.
+    static constexpr std::array<double, 9> rankTones = {523.3,  587.3,  659.3,  784.0, 880.0,
+                                                        1046.5, 1174.7, 1318.5, 1568.0};
     std::vector<Word> words;
     for (int rank = 1; rank <= 9; ++rank) {
         const QString numeral = numerals[static_cast<size_t>(rank - 1)];
-        words.push_back({QStringLiteral("w%1").arg(rank), numeral + "万"});
-        words.push_back({QStringLiteral("b%1").arg(rank), numeral + "饼"});
-        words.push_back({QStringLiteral("t%1").arg(rank), numeral + "条"});
+        const double tone = rankTones[static_cast<size_t>(rank - 1)];
+        words.push_back({QStringLiteral("w%1").arg(rank), numeral + "万", {261.6, tone}});
+        words.push_back({QStringLiteral("b%1").arg(rank), numeral + "饼", {293.7, tone}});
+        words.push_back({QStringLiteral("t%1").arg(rank), numeral + "条", {329.6, tone}});
     }
     const std::array<QString, 4> winds = {"东风", "南风", "西风", "北风"};
     for (int i = 0; i < 4; ++i)
-        words.push_back({QStringLiteral("f%1").arg(i + 1), winds[static_cast<size_t>(i)]});
+        words.push_back({QStringLiteral("f%1").arg(i + 1), winds[static_cast<size_t>(i)],
+                         {392.0, rankTones[static_cast<size_t>(i)]}});
     const std::array<QString, 3> dragons = {"红中", "发财", "白板"};
     for (int i = 0; i < 3; ++i)
-        words.push_back({QStringLiteral("j%1").arg(i + 1), dragons[static_cast<size_t>(i)]});
+        words.push_back({QStringLiteral("j%1").arg(i + 1), dragons[static_cast<size_t>(i)],
+                         {440.0, rankTones[static_cast<size_t>(i)]}});
     return words;
 }
 
@@ -200,11 +206,11 @@
            process.exitCode() == 0 && QFileInfo(path).size() > 44;
 }
 
-bool WriteWord(const QString& path, const QString& text, int number, SpeechEngine engine) {
-    if (engine == SpeechEngine::Espeak && Speak(text, path)) return true;
-    // Tones are also used when espeak-ng was chosen but failed. The note count is the text length
-    // in UTF-16 units: "听牌" gives two notes, "吃" one.
-    return WriteWave(path, ToneFigure(number, static_cast<int>(text.size())));
+bool WriteWord(const QString& folder, const Word& word, SpeechEngine engine) {
+    const QString path = folder + word.file + ".wav";
+    if (engine == SpeechEngine::Espeak && Speak(word.text, path)) return true;
+    // Tones are also used when espeak-ng was chosen but failed.
+    return WriteWave(path, ToneFigure(word.tones));
 }
 
 }  // namespace
@@ -217,18 +223,18 @@
     const QString state = programFolder + "/Res/Sound/State/";
     const QString tiles = programFolder + "/Res/Sound/Pai/";
     bool ok = true;
-    const std::vector<Word> spoken = {{"Chi", "吃"},    {"Peng", "碰"}, {"Gang", "杠"},
-                                      {"Ting", "听牌"}, {"Hu", "胡了"}, {"HuangPai", "荒牌"}};
-    // `number` continues from the six state words into the tile voices, so "w1" gets number 6.
-    int number = 0;
-    for (const Word& word : spoken)
-        ok &= WriteWord(state + word.file + ".wav", word.text, number++, engine);
+    const std::vector<Word> spoken = {{"Chi", "吃", {523.3}},
+                                      {"Peng", "碰", {587.3}},
+                                      {"Gang", "杠", {659.3}},
+                                      {"Ting", "听牌", {784.0, 1174.7}},
+                                      {"Hu", "胡了", {880.0, 1318.5}},
+                                      {"HuangPai", "荒牌", {1046.5, 523.3}}};
+    for (const Word& word : spoken) ok &= WriteWord(state, word, engine);
     // `&=` lets every file be attempted after a failure while remembering that one failed.
     ok &= WriteWave(state + "Recv.wav", DrawSound());
     ok &= WriteWave(state + "SaiZi.wav", DiceSound());
     ok &= WriteWave(state + "Warning.wav", WarningSound());
-    for (const Word& word : TileVoices())
-        ok &= WriteWord(tiles + word.file + ".wav", word.text, number++, engine);
+    for (const Word& word : TileVoices()) ok &= WriteWord(tiles, word, engine);
     if (!ok) std::fprintf(stderr, "qira-artgen: a sound file could not be written\n");
     return ok;
 }
